The test that loads a bitmap's headers and then its pixels decodes the same 3 x 2 fixture a second time, from disk, just to get rows to compare with. It should check the pixels without that extra decode, and rows read through load_file must stay checked.

After image.load(*loader), the test builds a second Image called whole, calls load_file on the same small_bmp fixture and compares the two rows_top_first strings. That second load opens the file again and decodes the whole bitmap, only to produce an expected value that is already known. The comment on small_bmp gives the content: the top row is red, green, blue and the bottom row is white, grey, black. The saving is small for a 3 x 2 image, but the work is pure repetition on every run of the test.

I replace the second decode with the expected bytes, stored next to small_bmp as small_bmp_rows. I prefer this to keeping a decoded Image in a shared static, because that would still need one extra decode and would make tests depend on common state. Fixed bytes are also a stronger reference. Suppose the decoder swapped red and blue: the first pixel would come out as ff 00 00 in both image and whole, so the present comparison passes. Against small_bmp_rows, which starts with 00 00 ff, the same fault fails.

The present comparison does one other thing: it ties the result of load_file to the result of the two-step load. Dropping whole alone would lose that. The copy test already calls load_file on small_bmp and keeps the result in rows, so I compare rows with small_bmp_rows there. Both paths are then held to the same 18 bytes, at the cost of one string comparison and no further decode.

The format is BGR, so red is 00 00 ff and grey is 80 80 80. rows_top_first leaves out row padding, so the stride of 12 does not show in the expected value: each row contributes 9 bytes. The data contains zero bytes, so the std::string needs its length of 18 stated; without it the string would be empty, since the first byte is zero. The ASSERT_NE on get_pixels() stays ahead of the comparison, and a load that consumed pixel bytes as headers would still shift the rows and fail.

@@ -33,6 +33,13 @@
 // 3 x 2 BMP of 24 bits, stride 12: bottom row white, grey, black; top row red, green, blue.
 const char *const small_bmp = "bgr-3x2.bmp";
 
+// What rows_top_first gives for small_bmp: BGR samples without the row padding. Tests compare with
+// these bytes rather than decode the file a second time.
+const std::string small_bmp_rows(
+    "\x00\x00\xff\x00\xff\x00\xff\x00\x00"   // red, green, blue
+    "\xff\xff\xff\x80\x80\x80\x00\x00\x00",  // white, grey, black
+    18);
+
 // Returns what() of the exception f throws, or a marker text if it throws none, so messages can be
 // compared with EXPECT_EQ.
 std::string message_of(const std::function<void()> &f) {
@@ -66,6 +73,8 @@
   Image image;
   image.load_file(fixture(small_bmp));
   std::string rows = rows_top_first(image);
+  // Holds load_file to the same bytes as the load in two steps, headers and then pixels.
+  EXPECT_EQ(rows, small_bmp_rows);
 
   // A copy gets its own pixel buffer with the same rows.
   Image copy(image);
@@ -119,9 +128,7 @@
   // Reading the headers again would have consumed pixel bytes and shifted the rows.
   image.load(*loader);
   ASSERT_NE(image.get_pixels(), nullptr);
-  Image whole;
-  whole.load_file(fixture(small_bmp));
-  EXPECT_EQ(rows_top_first(image), rows_top_first(whole));
+  EXPECT_EQ(rows_top_first(image), small_bmp_rows);
 }
 
 TEST(Image, LoadIntoWritesTheCallersBufferAndCopiesDeeply) {
